Several checks in the menu input tests pass even when the behaviour they name is broken. The unchanged case for Changed starts from a flag that is already false. An exit by Esc is not told apart from the input running out, and the plain and extended exit-key sets could be mixed up unnoticed. The colour check beside the field looks for one colour on one side. The GetNumber comment says that text which is not a number yields the minimum, although it counts as 0 and is then clamped. These tests should fail when such behaviour regresses, and state the right rule.

The common problem in these tests is that an expected value can come about without the code doing its work. I look for checks where a plausible fault in TMenuInput gives the same observation as correct behaviour, and I choose inputs or starting states that separate the two. TMenuInput itself needs no change, because its declared contract already answers every question these tests should ask.

The clearest case is Changed. TMenuInput declares the flag with the initial value false, and ChangedComparesTheResultWithTheDefault makes one edit on a fresh object, types "x", deletes it, presses Enter and expects false. If GetString never touched the flag on an unchanged result, the check would still pass. A program that reuses one input object for several fields would then read the true left over from an earlier field, and that is the fault this test ought to catch.

I make that test run two edits on the same object. The first types "y" behind "ab", returns "aby" and must set the flag. The second types and deletes "x", returns "ab" and must bring the flag back to false. With a GetString that only ever sets the flag, the present test reads false and passes, while the two-edit version reads true at the end and fails. I prefer this to assigning the flag by hand here, because it follows the way a real caller would meet the problem.

The table in GetStringEditing has the same weakness in each row whose result equals its default. Two edits per row would complicate a loop that also checks cells and the cursor, so there I start the flag at the opposite of the expected value. For the row with the default "ab" and the keys Esc and Enter, the expected flag is false, so it starts as true. For a row whose text does change it starts as false, as it does today. Changed is a public member, so this needs no new access.

The exit key has a different ambiguity. GetString reports 27 both when Esc is an exit key and when the keyboard's input ends, and InputEnded exists to separate the two, yet these tests never ask for it. In the exit-key table, "ab" followed by Esc gives 27 and "ab" whether the Esc ended the line or was lost and the input then ran out. The next row, where Enter follows the Esc, is stronger, but it still says nothing about InputEnded.

I therefore add a test with three edits on one object, with both Enter and Esc as exit keys and the bytes "a", Esc, Enter, "b" queued together. The first edit must return "a" with 27 and InputEnded false, the second an empty text with 13 and false, and the third "b" with 27 and true. I leave the row that ends in Esc without an InputEnded check, because there the end of the input is noticed at the same moment as the key, and that mixture is a poor place to pin the rule down. In the editing table only Enter is an exit key, so 27 can mean nothing but the end of the input, and InputEnded can be checked against it for each row.

The exit-key table also claims that extended keys are matched in their own set, but the row with Down does not prove it. Down has the code 80, which is also the letter P. An implementation that put ExitKeys and ExitExtKeys into one set would still end on Down with 80 and pass. With the extended codes 72 and 80 set, typing "HP" and Enter must return "HP" with 13, whereas a merged set would stop at the H. In the other direction, with P as a plain exit key, Down followed by "a" and Enter must return "a" with 13, whereas a merged set would stop at once with 80.

In ColoursOfTextAndFill, the cell after the field is only required not to have the fill colour 0x21. If the drawing ran one cell too far in the text colour 0x4E, the check would accept it, and the cell before the field is not looked at. I keep the existing check and require that neither of the two colours appears on either side. Both colours are ones the test picks itself, so an untouched cell on a fresh screen should not carry them.

GetNumberClamps has a wrong statement as well as a gap. Its comment says that text that is not a number yields the minimum, while the declaration of GetNumber says that such text counts as 0 and the result is clamped to the limits. The two rows that use such text have limits 1 and 10, where 0 is raised to 1, so both rules give the same answer and the table cannot contradict the comment.

With limits -10 and 10 the rules differ: an emptied field gives 0 under the declared rule and -10 under the commented one. I add that row, one for "51-" and one for a lone minus with the same limits, and one with limits -10 and -2, where 0 has to come down to -2. The first three start from the default 5, so falling back to the default would fail as well. The comment then states the rule with the results for the three ranges.

These rows make the trace a problem, because it prints the raw keys, and three rows now consist of the same Ctrl-Y and Enter. The bytes are control characters, so a failure would be hard to place. I give each row a short name and trace that instead, as the editing table already does.

What remains is a detail of the kit. Type closes the writing end of the pipe after it has queued its bytes, so a test with several edits must queue the keys for all of them in one call. The opening comment describes a single call per run, so I extend it to say this. The existing rows keep their inputs and expected values, so no current check becomes weaker.

@@ -2,7 +2,8 @@
  * Feeds prepared key sequences to a one-line input field and compares the returned text, exit key,
  * Changed flag, cursor and screen cells with expected values. Each run builds a fresh screen and
  * keyboard pair, puts a TMenuInput on it, queues the keys and then calls GetString or GetNumber,
- * which read that queue until an exit key arrives or the input ends. Keys, colours and exit-key
+ * which read that queue until an exit key arrives or the input ends. A test with several edits
+ * queues the keys of all of them at once, because Type ends the input. Keys, colours and exit-key
  * sets therefore have to be in place before the call. Results come from the return value and from
  * the state left in the input object and the screen.
  */
@@ -84,9 +85,14 @@
     ScreenAndKeys t;
     TMenuInput input(t.screen, t.keyboard);
     t.Type(c.keys);
+    // The flag starts as the opposite of what is expected, so that an edit which leaves it alone
+    // fails the check below.
+    input.Changed = c.result == c.initial;
     const std::string result = input.GetString(kX, kY, c.width, c.max_length, c.mode, c.initial);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(input.ExitKey, c.exit_key);
+    // Only Enter is an exit key here, so 27 can only stand for the end of the input.
+    EXPECT_EQ(input.InputEnded(), c.exit_key == 27);
     // The flag is expected to follow from the two texts, so a case that shortens or extends its
     // default needs no extra column.
     EXPECT_EQ(input.Changed, c.result != c.initial);
@@ -163,9 +169,12 @@
   EXPECT_EQ(t.Attr(kX + 1, kY), 0x4E);
   EXPECT_EQ(t.Attr(kX + 2, kY), 0x21);
   EXPECT_EQ(t.Attr(kX + 5, kY), 0x21);
-  // The first column after the field must not take the fill colour, which would mean the padding
-  // ran one cell too far.
+  // The columns beside the field must take neither the fill colour nor the text colour, which
+  // would mean that the drawing ran one cell too far.
   EXPECT_NE(t.Attr(kX + 6, kY), 0x21);
+  EXPECT_NE(t.Attr(kX + 6, kY), 0x4E);
+  EXPECT_NE(t.Attr(kX - 1, kY), 0x21);
+  EXPECT_NE(t.Attr(kX - 1, kY), 0x4E);
   EXPECT_EQ(t.screen.ColorAttr, 0x4E);
 }
 
@@ -183,6 +192,10 @@
       {"\r\x1b", "", "a" + kEsc + kEnter, 27, "a"},
       {"\t", "", "a\rb\t", 9, "ab"},
       {"\r", "\x48\x50", "a" + kDown, 80, "a"},
+      // 72 and 80 are also the letters H and P. As extended exit keys they leave the letters to the
+      // text, and P as a plain exit key does not make Down one.
+      {"\r", "\x48\x50", "HP" + kEnter, 13, "HP"},
+      {"\rP", "", kDown + "a" + kEnter, 13, "a"},
       // Keys the line itself uses are never exit keys.
       {"\r", "\x4B", kLeft + "x" + kEnter, 13, "x"},
       {"\r", "\x3B", "\x1bOP", 59, ""},
@@ -199,36 +212,63 @@
   }
 }
 
-// Typing and deleting a character leaves the text equal to the default, so the flag must stay
-// false although keys were handled.
+// Esc as an exit key and the end of the input are both reported as 27, and InputEnded tells them
+// apart. Esc ends the first edit, Enter the second, and the third finds no key after "b".
+TEST(MenuInput, InputEndedTellsTheEndFromEsc) {
+  ScreenAndKeys t;
+  TMenuInput input(t.screen, t.keyboard);
+  input.ExitKeys = "\r\x1b";
+  t.Type("a" + kEsc + kEnter + "b");
+  EXPECT_EQ(input.GetString(kX, kY, 8, 20, TMenuInput::kModeText, ""), "a");
+  EXPECT_EQ(input.ExitKey, 27);
+  EXPECT_FALSE(input.InputEnded());
+  EXPECT_EQ(input.GetString(kX, kY, 8, 20, TMenuInput::kModeText, ""), "");
+  EXPECT_EQ(input.ExitKey, 13);
+  EXPECT_FALSE(input.InputEnded());
+  EXPECT_EQ(input.GetString(kX, kY, 8, 20, TMenuInput::kModeText, ""), "b");
+  EXPECT_EQ(input.ExitKey, 27);
+  EXPECT_TRUE(input.InputEnded());
+}
+
+// The first edit appends "y" and sets the flag. The second types and deletes a character, which
+// leaves the text equal to the default, so the flag must go back to false although keys were
+// handled.
 TEST(MenuInput, ChangedComparesTheResultWithTheDefault) {
   ScreenAndKeys t;
   TMenuInput input(t.screen, t.keyboard);
-  t.Type("x" + kBackspace + kEnter);
+  t.Type("y" + kEnter + "x" + kBackspace + kEnter);
+  EXPECT_EQ(input.GetString(kX, kY, 8, 20, TMenuInput::kModeText, "ab"), "aby");
+  EXPECT_TRUE(input.Changed);
   EXPECT_EQ(input.GetString(kX, kY, 8, 20, TMenuInput::kModeText, "ab"), "ab");
   EXPECT_FALSE(input.Changed);
 }
 
 TEST(MenuInput, GetNumberClamps) {
-  // Text that is not a number, including an empty one, yields the minimum. A number too large for
-  // int32_t still ends at the maximum instead of wrapping. With the limits crossed, as in min 5
-  // and max 3, the upper limit wins and the result is 3.
+  // Text that is not a number, including an empty one, counts as 0, which is then clamped like any
+  // other number: limits 1 and 10 give 1, -10 and 10 give 0, -10 and -2 give -2. A number too
+  // large for int32_t still ends at the maximum instead of wrapping. With the limits crossed, as
+  // in min 5 and max 3, the upper limit wins and the result is 3.
   const struct {
+    const char* name;
     int32_t min, max, initial;
     std::string keys;
     int32_t result;
   } cases[] = {
-      {1, 10, 5, kCtrlY + kEnter, 1},
-      {1, 10, 5, kCtrlY + "99" + kEnter, 10},
-      {1, 10, 5, kEnter, 5},
-      {1, 10, 5, "1-" + kEnter, 1},  // "51-" is not a number
-      {-10, 10, 0, kCtrlY + "-7" + kEnter, -7},
-      {-10, 10, 0, kCtrlY + "-70" + kEnter, -10},
-      {0, 2147483647, 0, kCtrlY + "99999999999" + kEnter, 2147483647},
-      {5, 3, 0, kEnter, 3},
+      {"empty, raised to the minimum", 1, 10, 5, kCtrlY + kEnter, 1},
+      {"above the maximum", 1, 10, 5, kCtrlY + "99" + kEnter, 10},
+      {"the default kept", 1, 10, 5, kEnter, 5},
+      {"51- is not a number, raised to the minimum", 1, 10, 5, "1-" + kEnter, 1},
+      {"empty, 0 within the limits", -10, 10, 5, kCtrlY + kEnter, 0},
+      {"51- is not a number, 0 within the limits", -10, 10, 5, "1-" + kEnter, 0},
+      {"a lone minus, 0 within the limits", -10, 10, 5, kCtrlY + "-" + kEnter, 0},
+      {"empty, lowered to a negative maximum", -10, -2, -5, kCtrlY + kEnter, -2},
+      {"a negative number", -10, 10, 0, kCtrlY + "-7" + kEnter, -7},
+      {"below the minimum", -10, 10, 0, kCtrlY + "-70" + kEnter, -10},
+      {"too large for int32_t", 0, 2147483647, 0, kCtrlY + "99999999999" + kEnter, 2147483647},
+      {"limits crossed", 5, 3, 0, kEnter, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     ScreenAndKeys t;
     TMenuInput input(t.screen, t.keyboard);
     t.Type(c.keys);
